Some slips in the keyboard layout table compile cleanly and end up as a wrong key. A letter key given anything but a capital from A to Z gets a meaningless lower-case character. A character key, word or symbol can be given nothing to show. Two separate keys can carry the same scan index, and a key other than the space bar can be left without a legend. These mistakes should stop the build, as a character literal of the wrong length already does. The keyboard the table describes today must stay exactly as it is.

The table is typed by hand, and the helpers that build its legends trust whatever they are given. The one guard in place is in `_ch`, which calls `OneCharacterExpected` when a literal is not exactly one character. That works because `_ch` is `consteval` and the guard is not `constexpr`, so reaching it breaks the build. Past that literal, nothing here questions a value.

`Letter` is the clearest defect. It computes the lower case as `capital - 'A' + 'a'`, which is right for A to Z and wrong for every other byte. With `Letter("a"_ch)` the present code takes 97, subtracts 65, adds 97 and stores 129 as the plain character, with 97 as the shifted one. With `Letter("é"_ch)`, whose byte is 130, the plain character becomes 162. Both compile, and neither result is the lower case of anything that was typed.

The other builders have a quieter version of the same problem. `Chars` accepts 0 as the plain character, although 0 means that there is none, so it can describe a character key that gives nothing without Shift. `Keypad` accepts a Num Lock character of 0 in the same way. `Words` accepts an empty text or a text with an empty line, and `Symbol` accepts an empty one. Each still returns its own kind, so the entry claims a legend that has a hole in it.

Adding guards to these functions is not enough by itself, and the reason is the declaration of the table. `Layout` is only `const`. If its initializer stops being a constant expression, the compiler is free to initialize it at program start. A guard such as `OneCharacterExpected` has an empty body, so at run time it would be called, do nothing and return, and the bad legend would go into the table after all.

So I declare `Layout` as `constexpr`. Every legend must then be built during constant evaluation, and a guard reached from any builder is a compile error. The builders can remain `constexpr` functions with their present signatures, and the entries keep calling them exactly as they do now. Making each builder `consteval` would also work, but one word on the table covers all of them and also keeps the table itself usable in a `static_assert`.

In `Letter` the guard is `capital < 'A' || capital > 'Z'`. For `"A"_ch` the value is 65, the guard is skipped, and the legend holds 65 and 97 as it does today. For `"a"_ch` the value 97 is above 90, so `CapitalExpected` is reached and the build stops. I do not try to compute lower case for accented capitals: the offset between the two cases in code page 850 is not the one that `Letter` uses, and a key that gives an accented character can be described with `Chars`.

For the texts I add `LinesFilled`, which goes through the characters and requires at least one before each `'\n'` and one after the last. For `U"Ctrl"` it returns true. For `U"Ctrl\n"` it reaches the end with an empty last line and returns false, and for an empty text it also returns false. `Words` always applies it. `Keypad` applies it only when `second` is not empty, because a keypad key with no second meaning is legitimate and the default argument expresses exactly that.

The second group of mistakes concerns the table as a whole, where no single builder can see them. The index decides which palette entry a key is painted in, so two separate keys with one index would be painted as if they were the same key. Take the bottom of the keypad: 0 has index 82 and the full stop has 83. If 82 were typed for both, these lines would compile today without complaint.

The drawing tool does run `CheckLayout` before it draws, but the faults that function promises to report include overlaps between different indexes, not one index used for two separate keys. Extending it would mean changing another file, and it would still report only when the tool or a test runs. Here the table is complete at compile time, so the check can sit right under it and speak at the moment of the typing mistake.

A shared index is not always wrong, because Enter is an L made of two rectangles, both with index 28. What distinguishes it is that the pieces overlap: the top spans x 54 to 60 and y 10 to 14, the foot spans x 55 to 60 and y 10 to 18. Pieces need to overlap rather than merely meet, since a pixel of the case is left between neighbours and two rectangles that only touch would be drawn with a gap. So entries with one index must overlap, and at most one of them may have a legend.

The strict comparisons in `Overlap` matter here, because neighbouring keys share an edge in these units. The 0 key ends at x 82 and the full stop starts at x 82, so `b.x < a.x + a.w` compares 82 with 82 and is false. If both had index 82, `SharedIndexesArePieces` would return false and the build would stop. With `<=` the two would pass as overlapping, and only the rule about the legend would catch them.

The last check is for a key whose legend was forgotten. `{}` is a valid legend and means blank, which is right for the space bar and for the top of Enter, and wrong for any other whole key. `EveryKeyHasLegend` skips entries that have a legend, then looks for a printed entry with the same index. The top of Enter finds its foot that way. The space bar has no such partner, so its index gets the name `SpaceBar`, used by both the entry and the check; its value is still 57.

For the present table nothing should change for callers. `KeyzoneLayout` still returns a span over the same entries in the same order, with the same numbers and legends. The two whole-table checks compare entries pairwise, but they do so only during compilation and through references, so they do not copy the fixed-size symbol buffers. That is a modest amount of constant evaluation, though the build should still be checked with each compiler the project supports.

The refusals cannot be pinned by an ordinary run-time test, because the bad input does not compile. The two `static_assert` declarations serve as the test for the real table in each build. By hand I would try three slips one at a time: a lower-case argument to `Letter`, the index 82 on the keypad full stop, and `{}` in place of the legend of the left Alt key. Each should stop the build, and the existing comparison of the drawn picture should pass untouched.

@@ -9,6 +9,10 @@
 // AltGr one bottom right; a character the program does not give (the euro on E) is left
 // off. Keycap words that are too long for the small font on their key use the short forms
 // below.
+//
+// The compiler checks the table: a letter key whose character is not a capital from A to Z, a
+// legend with nothing to show, an index shared by two separate keys, and a key other than the
+// space bar that has no legend all stop the build.
 #include <cstddef>
 
 #include "text/cp850.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-// Not constexpr on purpose: reaching it during constant evaluation stops the build.
+// Not constexpr on purpose: reaching one of these during constant evaluation stops the build.
+// The table is constexpr, so its legends are always built during constant evaluation.
 void OneCharacterExpected() {}
+void CapitalExpected() {}
+void CharacterExpected() {}
+void TextExpected() {}
 
 // One code page 850 character: "é"_ch is 130.
 consteval uint8_t operator""_ch(const char* s, std::size_t n)
@@ -28,21 +36,48 @@
 }
 
 // A letter key gives its lower case, and its capital with Shift; the keycap shows the capital.
+// The lower case is computed from the capital, which is right for A to Z only.
 constexpr Legend Letter(uint8_t capital)
 {
+    if (capital < 'A' || capital > 'Z') CapitalExpected();
     return {LegendKind::Letter, capital, static_cast<uint8_t>(capital - 'A' + 'a'), 0, 0, {}, {}};
 }
+
+// A character key always gives something without Shift; shifted and altGr may be 0, for none.
 constexpr Legend Chars(uint8_t shifted, uint8_t plain, uint8_t altGr = 0)
 {
+    if (plain == 0) CharacterExpected();
     return {LegendKind::Characters, shifted, plain, altGr, 0, {}, {}};
 }
 constexpr Legend Alone(uint8_t plain) { return Chars(0, plain); }
+
+// Whether each line of a text split by '\n' has a character; an empty text is one empty line.
+constexpr bool LinesFilled(std::u32string_view lines)
+{
+    bool filled = false;
+    for (const char32_t c : lines) {
+        if (c == U'\n' && !filled) return false;
+        filled = c != U'\n';
+    }
+    return filled;
+}
+
 constexpr Legend Keypad(uint8_t numLock, std::u32string_view second = {})
 {
+    if (numLock == 0) CharacterExpected();
+    if (!second.empty() && !LinesFilled(second)) TextExpected();
     return {LegendKind::Keypad, 0, 0, 0, numLock, second, {}};
 }
-constexpr Legend Words(std::u32string_view lines) { return {LegendKind::Words, 0, 0, 0, 0, lines, {}}; }
-constexpr Legend Symbol(CountedString text) { return {LegendKind::Symbol, 0, 0, 0, 0, {}, text}; }
+constexpr Legend Words(std::u32string_view lines)
+{
+    if (!LinesFilled(lines)) TextExpected();
+    return {LegendKind::Words, 0, 0, 0, 0, lines, {}};
+}
+constexpr Legend Symbol(CountedString text)
+{
+    if (text.Empty()) TextExpected();
+    return {LegendKind::Symbol, 0, 0, 0, 0, {}, text};
+}
 
 // The short forms. A key one unit wide takes three glyphs of the small font on a line, two
 // lines; the keycap's own words where they fit, else these.
@@ -67,7 +102,10 @@
 
 constexpr CountedString G(uint8_t c) { return CharText(c); }
 
-const KeyCap Layout[] = {
+// The index of the one key that has no legend at all.
+constexpr uint8_t SpaceBar = 57;
+
+constexpr KeyCap Layout[] = {
     // Function row: Escape, F1 to F12 in groups of four, Print Screen, Scroll Lock, Pause.
     { 0, 0, 4, 4,   1, Words(Echap)},
     { 8, 0, 4, 4,  59, Words(U"F1")},  {12, 0, 4, 4,  60, Words(U"F2")},
@@ -105,7 +143,7 @@
     {38, 10, 4, 4,  24, Letter("O"_ch)}, {42, 10, 4, 4,  25, Letter("P"_ch)},
     {46, 10, 4, 4,  26, Chars("¨"_ch, "^"_ch)},  // both dead keys
     {50, 10, 4, 4,  27, Chars("£"_ch, "$"_ch, "¤"_ch)},
-    {54, 10, 6, 4,  28, {}},
+    {54, 10, 6, 4,  28, {}},  // overlaps the foot, as pieces with one index must
     {55, 10, 5, 8,  28, Words(Enter)},
 
     // Caps Lock, Q to *.
@@ -134,7 +172,7 @@
     // keycap too.
     { 0, 22, 5, 4,  29, Words(U"Ctrl")}, { 5, 22, 5, 4, 219, Words(U"⊞")},
     {10, 22, 5, 4,  56, Words(U"Alt")},
-    {15, 22, 25, 4, 57, {}},
+    {15, 22, 25, 4, SpaceBar, {}},
     {40, 22, 5, 4, 184, Words(AltGr)},  {45, 22, 5, 4, 220, Words(U"⊞")},
     {50, 22, 5, 4, 221, Words(U"≡")}, {55, 22, 5, 4, 157, Words(U"Ctrl")},
 
@@ -162,6 +200,44 @@
     {74, 22, 8, 4, 82, Keypad("0"_ch, Insert)}, {82, 22, 4, 4, 83, Keypad("."_ch, KeypadDelete)},
 };
 
+constexpr bool HasLegend(const KeyCap& key) { return key.legend.kind != LegendKind::Blank; }
+
+// Whether two rectangles have an area in common; neighbours that share an edge do not.
+constexpr bool Overlap(const KeyCap& a, const KeyCap& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether entries with the same index are pieces of one key: they overlap, so that no line of
+// the case is left between them, and at most one of them carries the legend.
+constexpr bool SharedIndexesArePieces(std::span<const KeyCap> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t k = i + 1; k < keys.size(); ++k) {
+            const KeyCap& a = keys[i];
+            const KeyCap& b = keys[k];
+            if (a.index != b.index) continue;
+            if (!Overlap(a, b) || (HasLegend(a) && HasLegend(b))) return false;
+        }
+    return true;
+}
+
+// Whether every key but the space bar has a legend, be it on another of its pieces.
+constexpr bool EveryKeyHasLegend(std::span<const KeyCap> keys)
+{
+    for (const KeyCap& key : keys) {
+        if (HasLegend(key) || key.index == SpaceBar) continue;
+        bool onOtherPiece = false;
+        for (const KeyCap& piece : keys)
+            if (piece.index == key.index && HasLegend(piece)) onOtherPiece = true;
+        if (!onOtherPiece) return false;
+    }
+    return true;
+}
+
+static_assert(SharedIndexesArePieces(Layout), "two keys of the layout have the same index");
+static_assert(EveryKeyHasLegend(Layout), "a key of the layout has no legend");
+
 }  // namespace
 
 std::span<const KeyCap> KeyzoneLayout() { return Layout; }
